The sound, vibration and FPS toggles in the settings look exactly alike, and none of them shows whether it is switched on. Each toggle should display what it controls and indicate when it is on, so that players can change the right setting without guessing.

make_toggle gives each control a 120 by 120 rectangle, an Image with the sprite "toggle" and a Toggle component, and nothing else. The name it receives only names the object and never becomes text on the screen. SoundToggle, VibrationToggle and FpsToggle therefore carry identical images. The engine's Toggle has a graphic reference that it enables while the toggle is on, but make_toggle leaves it empty, so a press changes the state without changing anything on the toggle that represents it.

I let make_toggle take a label and build two texts inside the rectangle: the label in the upper half, and the word "On" in the lower half. The second text becomes the toggle's graphic, so the Toggle itself shows and hides it. The alternative is to change a text from an on_value_changed listener, but that would miss state changes made without notification, and it would duplicate what graphic already provides. I also prefer a text to a check mark image, because a new sprite name would need artwork that the front end may not have. Deriving the label from the object name would tie visible wording to names such as "FpsToggle", so the callers pass the wording separately.

The three toggles share the position {95, -95} under the settings button, so the texts must not stick out when the controls are folded. Both text boxes are 120 by 60 and sit 30 units above and below the centre, which exactly fills the toggle. The label uses font size 22, which should keep "Vibration" within the width, although that still has to be checked on a screen. Both texts turn raycast_target off, so a touch still lands on the toggle's own image.

With sound on, SoundToggle is a bare "toggle" image today, and it is the same bare image with sound off. With the new texts it reads "Sound" and "On" in the first case and only "Sound" in the second. A test should load the scene, check the three labels, press a toggle twice and verify that the enabled state of its graphic follows is_on each time. It should also confirm that neither text is a raycast target.

@@ -53,13 +53,24 @@
 
 // Positions count from the parent's top-left corner, so a positive x and a negative y lead into
 // the canvas: {95, -95} puts the control 95 units in and 95 down.
-engine::Toggle& make_toggle(Object& parent, const char* name, Vec2 at) {
+engine::Toggle& make_toggle(Object& parent, const char* name, Vec2 at, const char* label) {
   Object& o = engine::create_ui_object(parent, name, {120, 120});
   auto* rect = o.get_component<engine::RectTransform>();
   rect->set_anchor(kTopLeft);
   rect->set_anchored_position(at);
   o.add_component<engine::Image>("toggle");
-  return o.add_component<engine::Toggle>();
+  // The label fills the upper half and the state the lower one, so that neither sticks out from
+  // under the settings button while the toggles are folded.
+  Object& text = engine::create_ui_object(o, "Label", {120, 60});
+  text.get_component<engine::RectTransform>()->set_anchored_position({0, 30});
+  text.add_component<engine::Text>(label, 22).raycast_target = false;
+  Object& state = engine::create_ui_object(o, "State", {120, 60});
+  state.get_component<engine::RectTransform>()->set_anchored_position({0, -30});
+  engine::Graphic& on = state.add_component<engine::Text>("On", 30);
+  on.raycast_target = false;
+  auto& toggle = o.add_component<engine::Toggle>();
+  toggle.graphic = &on;  // the toggle shows it only while it is on
+  return toggle;
 }
 
 engine::Text& make_text(Object& parent, const char* name, Vec2 at, std::string text) {
@@ -209,9 +220,9 @@
   Object& settings = engine::create_ui_object(canvas_object, "Settings", {1080, 1920});
   // The three toggles share one position on purpose and lie stacked under the settings button,
   // which takes the same spot.
-  engine::Toggle& sound = make_toggle(settings, "SoundToggle", {95, -95});
-  engine::Toggle& vibration = make_toggle(settings, "VibrationToggle", {95, -95});
-  engine::Toggle& fps = make_toggle(settings, "FpsToggle", {95, -95});
+  engine::Toggle& sound = make_toggle(settings, "SoundToggle", {95, -95}, "Sound");
+  engine::Toggle& vibration = make_toggle(settings, "VibrationToggle", {95, -95}, "Vibration");
+  engine::Toggle& fps = make_toggle(settings, "FpsToggle", {95, -95}, "FPS");
   Object& fps_panel = engine::create_ui_object(settings, "FpsPanel", {300, 120});
   fps_panel.get_component<engine::RectTransform>()->set_anchor(kTopLeft);
   fps_panel.get_component<engine::RectTransform>()->set_anchored_position({150, -300});
